A signal that interrupts BridgeListener::wait makes it start its full timeout over, so a wait can outlast its limit, and regular signals can keep it from ever timing out. A timeout longer than poll can express ends early instead. A client that gives up before it is accepted can also surface as accept_failed, although the listener is sound. We want the timeout counted once from the start of the wait, such a client skipped in favour of the next one, and interrupted calls repeated in the same way by every read, write, accept and wake.

The problem starts in the poll loop of wait. It calls poll with poll_timeout_ms(timeout) and repeats the call while errno is EINTR. The timeout argument never changes between repeats, so each interruption hands poll the complete limit again. The limit that a caller passes therefore bounds the gap between two signals, not the duration of the wait.

A concrete case makes this visible. Suppose the timeout is 1000 ms, nothing becomes ready, and a signal handler runs after 600 ms. Today the second poll gets 1000 ms, so wait returns after about 1600 ms. If a handler runs every 500 ms, the poll never reaches its 1000 ms and wait does not time out at all. Setting SA_RESTART does not help, because Linux does not restart poll after a handler.

The second weakness is in poll_timeout_ms itself. It clamps anything above INT_MAX to INT_MAX, which is necessary because poll takes an int. However, nothing accounts for the part that was cut off. A timeout of 2592000000 ms, which is thirty days, becomes 2147483647 ms, and wait then returns as if the whole time had passed. This is a remote case for a local bridge, but it has the same root as the first one: the code does not know how much of the limit has been spent.

I therefore want one small object that remembers when the wait began and what the limit was, and that can state the time left before each poll. I call it WaitLimit and keep it in the anonymous namespace, where it takes the place of poll_timeout_ms. It has two questions to answer: what to pass to poll now, and whether the limit has run out.

The obvious alternative is to compute a deadline as steady_clock::now() plus the timeout. I avoid it because the clock usually counts in nanoseconds, and a very large milliseconds value would overflow in that addition. Keeping the start and the timeout apart, and subtracting the elapsed time, has no such problem for positive limits. Limits of zero or less are answered with zero before any subtraction, which also preserves their present meaning of a single look without waiting.

Rounding needs care. The elapsed time is converted to whole milliseconds with duration_cast, which drops the fraction, so the time left is rounded up. If I rounded the other way, the last fraction of a millisecond would become a poll with timeout 0, and the wait could end slightly too early. With rounding up, the wait can only end at or after its limit.

The new loop in wait then has three ways out. A positive result from poll means that something is ready. A negative result with an errno other than EINTR is still reported as wait_failed with the system's text. A result of zero ends the wait only if the limit has really run out. In the example with the signal at 600 ms, the second poll gets about 400 ms and wait returns after about 1000 ms. In the thirty-day example, the first poll gets 2147483647 ms and the next one gets the remaining 444516353 ms, less any small delay between the two.

If a signal arrives just as the limit expires, the loop does not return at once. The next call passes 0 to poll, so the descriptors get one last look, and anything that became ready in the meantime is reported. This matters because the revents fields are read after the loop, and they should come from a poll that succeeded. Without a timeout, the argument stays -1 and poll does not return zero, so an unlimited wait simply continues after a signal. I create the limit at the top of wait, before the vector is reserved, so that the time for the allocation counts as well.

The other operations handle EINTR by hand too. read_now and accept_now each have a do-while loop, write_now uses continue, and wake does nothing about it. None of the three loops is wrong, but the same rule is written in two forms, and one caller of the system lacks it. I move the rule into a small template, retry_interrupted, which runs a call again while its result is negative and errno is EINTR. wait must not use it, since its argument has to change on each attempt, and I say so in a comment there.

In wake the gain is mostly consistency. A write to a non-blocking eventfd is probably never interrupted in practice, but wake discards the result, so a failure of that kind would pass silently. bridge_server.cpp calls wake from a stop callback, so a lost wake could delay shutdown. The other refusal is EAGAIN when the counter is full. It needs no repeat, because the descriptor is then already readable and the wait reports woken anyway.

accept_now has a separate gap of the same nature. Every errno other than EINTR, EAGAIN and EWOULDBLOCK becomes accept_failed. accept4 is documented to return ECONNABORTED when a connection was aborted before it was taken, and EPROTO for a protocol error. Both concern one client, while the listening socket remains usable. How the server reacts to accept_failed still has to be checked, but it should not have to tell a vanished client from a broken listener.

For these two values accept_now now goes on to the next waiting connection. If there is none, the next accept4 gives EAGAIN and the caller receives the empty optional, as it does today for an empty queue. I do not extend this to errors such as EMFILE. Repeating the call would not free a descriptor, so the loop would spin, and the caller needs to learn of that condition. I also leave out the network-down group of errors, since a loopback listener has little reason to meet them.

The results for the ordinary cases stay as they are. read_now still gives nullopt when no byte has arrived, and write_now still stops at a full buffer and returns the count so far. Both keep their checks after the call. retry_interrupted returns directly after the system call, so errno is still the value of that call when those checks read it. It also allocates nothing and throws nothing itself, which suits the noexcept functions.

A test should pin down the timing first. It can install a handler without SA_RESTART, interrupt a waiting thread several times at intervals shorter than the timeout, and check that wait returns no earlier than the timeout and well before a restarted timeout could end. A wait with a zero timeout should still return at once, and an unlimited wait that has been interrupted should still report woken after wake. The aborted connection is hard to provoke over loopback, so that branch probably has to rest on review, while a test can confirm that accept_now on an empty queue still gives the empty optional.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -17,11 +19,44 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-int poll_timeout_ms(std::optional<std::chrono::milliseconds> timeout) {
-  if (!timeout) return -1;
-  if (timeout->count() <= 0) return 0;
-  return timeout->count() > INT_MAX ? INT_MAX : static_cast<int>(timeout->count());
-}
+// Runs a system call again for as long as a signal interrupts it. The errno
+// of the last run is left for the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time limit of one wait, counted from the moment the wait began, however
+// many polls it takes.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout) noexcept
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once it ran out. A
+  // limit beyond INT_MAX is spent in several polls.
+  [[nodiscard]] int poll_ms() const noexcept {
+    if (!timeout_) return -1;
+    const auto now_left = std::clamp(left(), std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    return static_cast<int>(now_left.count());
+  }
+
+  [[nodiscard]] bool ran_out() const noexcept { return timeout_ && left().count() <= 0; }
+
+ private:
+  // Only with a limit. The elapsed time rounds down, so the time left rounds
+  // up and a wait never ends early.
+  [[nodiscard]] std::chrono::milliseconds left() const noexcept {
+    if (timeout_->count() <= 0) return std::chrono::milliseconds(0);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return *timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::optional<std::chrono::milliseconds> timeout_;
+};
 
 }  // namespace
 
@@ -41,10 +76,7 @@
 std::optional<std::string> BridgeConnection::read_now(std::size_t max_bytes) noexcept {
   try {
     std::string buffer(max_bytes, '\0');
-    ssize_t n = -1;
-    do {
-      n = ::recv(handle_, buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::recv(handle_, buffer.data(), buffer.size(), 0); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
     if (n <= 0) return std::string();
     buffer.resize(static_cast<std::size_t>(n));
@@ -58,8 +90,8 @@
   std::size_t taken = 0;
   while (taken < bytes.size()) {
     // MSG_NOSIGNAL: a client that hung up must cost a failed write, not the process.
-    const ssize_t n = ::send(handle_, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(handle_, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0) return fail("write_failed", errno_text(errno));
     if (n == 0) return fail("write_failed", "the write accepted zero bytes");
@@ -120,6 +152,7 @@
 
 Result<BridgeWaitResult> BridgeListener::wait(std::span<BridgeInterest> interests, bool with_listener,
                                               std::optional<std::chrono::milliseconds> timeout) {
+  const WaitLimit limit(timeout);
   std::vector<pollfd> fds;
   try {
     fds.reserve(interests.size() + 2);
@@ -133,11 +166,14 @@
   for (const BridgeInterest& interest : interests) {
     fds.push_back({interest.connection->handle_, static_cast<short>(interest.wants_write ? POLLOUT : POLLIN), 0});
   }
-  int ready = -1;
-  do {
-    ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(timeout));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return fail("wait_failed", errno_text(errno));
+  // Not retry_interrupted: a repeated poll gets only the time that is left.
+  // When a signal used up the last of it, one more poll looks without waiting.
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), limit.poll_ms());
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return fail("wait_failed", errno_text(errno));
+    if (ready == 0 && limit.ran_out()) break;
+  }
   BridgeWaitResult result;
   result.woken = (fds[0].revents & POLLIN) != 0;
   result.has_connection = with_listener && fds[1].revents != 0;
@@ -146,18 +182,23 @@
 }
 
 Result<std::optional<BridgeConnection>> BridgeListener::accept_now() {
-  int fd = -1;
-  do {
-    fd = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::optional<BridgeConnection>();
-  if (fd < 0) return fail("accept_failed", errno_text(errno));
-  return std::optional<BridgeConnection>(BridgeConnection(fd));
+  for (;;) {
+    const int fd = retry_interrupted(
+        [this] { return ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+    if (fd >= 0) return std::optional<BridgeConnection>(BridgeConnection(fd));
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<BridgeConnection>();
+    // A client that gave up while it waited in the queue is no fault of the
+    // listener: the next one gets its turn.
+    if (errno == ECONNABORTED || errno == EPROTO) continue;
+    return fail("accept_failed", errno_text(errno));
+  }
 }
 
 void BridgeListener::wake() noexcept {
   const std::uint64_t one = 1;
-  (void)!::write(wake_handle_, &one, sizeof one);
+  // A write refused because the counter is full needs no repeat: the
+  // descriptor is readable then, and the wait reports it.
+  (void)retry_interrupted([&] { return ::write(wake_handle_, &one, sizeof one); });
 }
 
 }  // namespace orvek::display
